The branch-wood percentage of a species depends on the order of its rows in the percentage table. When a species has both rows with its own percentages and a row that borrows through LINK, only the first row decides. If the borrowing row comes first, the species' own row for the origin is ignored. If it comes later, an origin without an own row gets 0. The species' own row for the origin should count first, and the borrowed rows should apply when there is none, whatever the row order. Species with a single row must keep today's result.

`branchWoodPercent` filters the table by NAME and then decides between two modes. If the PR of the current row is empty, it treats the species as a borrowing one and replaces the filter with one built from LINK. Otherwise it stays on the species' own rows and looks for the first whose PR lists the origin. The decision is made once, from the first matching row, because that is where the cursor stands after the filter is applied.

That is correct while a species is either all own rows or a single borrowing row. It goes wrong when the two are mixed, and the result then depends on which row was stored first. PR exists so that a species can have different rows for different origins, so own percentages for some origins and a LINK for the rest is a reasonable thing to find in the data. I infer that from the table's shape; whether the shipped table contains such a species still has to be checked.

Take a species with a row of PR "12" whose H20 is 11, followed by a row with an empty PR and LINK "7", where the only row of COUNT 7 has PR "34" and H20 of 14. For origin 3 at height 20, the present code sees "12" in the first row and skips the LINK. It then finds two rows, neither of which lists 3, and returns 0. The borrowing row is walked over as if it meant nothing, since an empty PR never holds a digit. With the new order of steps the same call returns 14.

Now swap the two species rows and ask for origin 1 at height 20. The present code sees the empty PR first and moves the filter to COUNT 7. That leaves one row, which counts whatever the origin, so the result is 14. The species' own row, which lists origin 1 explicitly, is never consulted. The new code returns 11 here, and it returns 11 for the unswapped order as well.

The rule I want is therefore a fixed precedence. First comes the species' own row that lists the origin, wherever it stands. If there is none, the first row with an empty PR is followed through its LINK, and the linked rows are searched for the origin in the same way. If neither search finds a row, a row that is alone under the filter in force still counts whatever the origin. Anything else gives 0.

A smaller change would be to keep the test on the first row and look for a borrowing row only after the own rows have failed. That repairs the first example but leaves the second one wrong, so storage order would still matter. Preferring the borrowing row over the own ones would also be independent of order, but it would make an own row that names the origin useless. A row that states the origin is more specific than a reference to other rows, so it should win.

The search for an origin now happens twice, once on the own rows and once on the linked ones, so I put it in a small helper, `goToOrigin`, beside `holdsOrigin`. A second helper, `goToBorrowingRow`, finds the first row with an empty PR. Both leave the cursor on the row they found, so LINK or the percentage can be read straight from it. The percentage is read in three places, so a short local lambda keeps the column and the cast to `int` together.

The cursor needs care in the single-row case. When a lone row does not list the origin, both helpers walk past it and leave the table at its end. Reading a field there may fail, and an `EngineError` would quietly become 0 through the existing handler. The code therefore calls `first()` before it reads the lone row. For a species with one row the result is the same as today, including a borrowing row with an empty LINK, which still returns 0 before any filter on SHORT is set.

I follow a LINK one step only, as the code does today. If the linked rows include one with an empty PR, its own LINK is not pursued, and a single linked row is still read directly even if its PR is empty. An origin of 0, meaning unknown, matches no ordinary PR. In a mixed species it now reaches the borrowed rows, where a single linked row supplies the value instead of 0. The callers pass the result straight on, so descriptions of mixed species will show the corrected percentages without further work.

A test should build the mixed species in both row orders and expect 11 for origin 1 and 14 for origin 3 from each. It should also pin down a lone row whose PR does not list the origin, since that is the case that relies on the cursor being put back. A borrowing row with an empty LINK should be checked both alone, where the answer is 0, and ahead of an own row that lists the origin, where the own percentage should now be returned.

@@ -29,13 +29,32 @@
     t.first();
 }
 
-// A PR text lists the origins a row applies to, one digit each.
+// A PR text lists the origins a row applies to, one digit each. An empty PR lists none: it marks a
+// borrowing row, which takes the percentages of the rows its LINK names.
 bool holdsOrigin(const QString &pr, int origin)
 {
     QString digit = QString::number(origin);
     // Only a single-digit origin can match, so an origin of 12 or -1 gives false. Example: PR "13"
     // with origin 3 gives true.
     return digit.size() == 1 && pr.contains(digit.at(0));
+}
+
+// Puts the table on the first visible row whose PR lists the origin. False when no row does; the
+// cursor is then past the last row.
+bool goToOrigin(Table &t, int origin)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (holdsOrigin(text(t, "PR"), origin)) return true;
+    return false;
+}
+
+// Puts the table on the first visible borrowing row. False when there is none; the cursor is then
+// past the last row.
+bool goToBorrowingRow(Table &t)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (text(t, "PR").isEmpty()) return true;
+    return false;
 }
 
 } // namespace
@@ -141,12 +160,17 @@
     if (!kloni.active()) return 0;
     // Height is clamped to 3..30, so height 2 reads H3 and height 45 reads H30.
     const std::string column = "H" + std::to_string(std::clamp(height, 3, 30));
+    // The percentage for that height in the row the table stands on.
+    const auto percent = [&] { return int(kloni.asInt(column)); };
     try {
         applyFilter(kloni, QStringLiteral("NAME=") + filterQuoted(species));
         if (kloni.isEmpty()) return 0;
-        if (text(kloni, "PR").isEmpty()) {
-            // A borrowing row: its LINK names the rows whose percentages it takes. An
-            // empty LINK names nothing (it must not pick every row with an empty SHORT).
+        // The species' own row for the origin comes before anything it borrows, in whatever order
+        // its rows stand in the table.
+        if (goToOrigin(kloni, origin)) return percent();
+        if (goToBorrowingRow(kloni)) {
+            // The LINK names the rows whose percentages are taken. An empty LINK names
+            // nothing (it must not pick every row with an empty SHORT).
             QString link = text(kloni, "LINK");
             if (link.isEmpty()) return 0;
             bool whole = false;
@@ -154,14 +178,14 @@
             // COUNT='7'; any other LINK selects by SHORT.
             int n = link.toInt(&whole, 10);
             applyFilter(kloni, whole ? QStringLiteral("COUNT='%1'").arg(n) : QStringLiteral("SHORT=") + filterQuoted(link));
+            if (goToOrigin(kloni, origin)) return percent();
         }
-        // With several rows, the first whose PR lists the origin is used. No match gives 0.
-        if (kloni.recordCount() > 1) {
-            for (kloni.first(); !kloni.eof(); kloni.next())
-                if (holdsOrigin(text(kloni, "PR"), origin)) return int(kloni.asInt(column));
-            return 0;
+        // No row lists the origin. A row that is alone, own or borrowed, counts all the same; the
+        // searches have moved past it, so the table goes back to it. Several rows give 0.
+        if (kloni.recordCount() == 1) {
+            kloni.first();
+            return percent();
         }
-        if (kloni.recordCount() == 1) return int(kloni.asInt(column));
         return 0;
     } catch (const EngineError &) {
         return 0;
